The signal grid tests for toggling the Active row and for typing a value look at the first signal. A mistake in matching a column to its signal could therefore pass unnoticed. For a project with several signals, check that a click on Active and a typed frequency reach the signal of their own column, that the other signals keep theirs, and that such a click leaves the current cell alone.

The checks next to both places read the result from F.Window->Signals()[0]: the Up key case ends on its Active(), and the editing case ends on its Frequency() being 505.0. A grid handler receives both a column and a row, and data column 1 belongs to signal 0. If the handler ignored the column and always wrote to signal 0, or if it wrote to every signal, these checks would still hold. The need is for a project where the right signal is not the first one and where its neighbours can be inspected too.

Three signals are enough for that. The existing OpenSignals helper makes such a project, so I do not need a new fixture or a file written by hand. I could append extra columns to the present single-signal cases, but that would blur what each of them pins down. Two separate cases, one for the click and one for typing, say directly which path broke when one fails.

For the click, I first make column 2, row 4 current and confirm that position, then click Active in column 3. Signal 2 must become inactive while signals 0 and 1 stay active. The painted texts should agree, with "Да" in column 2 and "Нет" in column 3. The current cell must still be column 2, row 4. Clicking in a different column matters here, because a refused move that changed only the row back, and let the column slip to 3, would go unseen if both clicks were in one column.

For typing, I click column 2, row 4 and type "60". Signals[1].Frequency() must be 60.0 before Return, since values are stored while typing, and again after Return. Under the present checks, a handler that put 60.0 into signal 0 would raise no complaint, because a single column cannot tell the two apart. With the new case, Signals[1] would keep its old frequency and the first comparison would fail. A handler that wrote 60.0 to all three would pass that comparison but fail on the neighbours.

I take the neighbours' frequencies from the opened project before typing instead of writing down a default. The test then depends on the values staying put and not on what a project without signal sections loads. Signals 0 and 2 are both compared, so a shift by one column in either direction is caught. The cell is also painted after Return and should show "60,0", which ties the displayed column to the stored signal. Nothing in the program has to change for this, because the cases describe behaviour the grid should probably already have. I keep to the frequency row, as the mapping from column to signal is the point here, not the parsing rules of each parameter.

@@ -72,6 +72,25 @@
         QCOMPARE(Grid.Row(), 2);
         PressKey(Qt::Key_Up);
         QVERIFY(F.Window->Signals()[0].Active());
+    }
+
+    // With several signals a click toggles the Active cell of its own column only, and the current
+    // cell stays in the column and the row it was in.
+    void clickOnActiveOfAnotherColumnTogglesThatSignal() {
+        TWindowFixture F;
+        OpenSignals(F, 3);
+        TDrawGrid& Grid = F.Grid();
+        ClickGridCell(Grid, 2, 4);
+        QCOMPARE(Grid.Col(), 2);
+        QCOMPARE(Grid.Row(), 4);
+        ClickGridCell(Grid, 3, 1);
+        QVERIFY(F.Window->Signals()[0].Active());
+        QVERIFY(F.Window->Signals()[1].Active());
+        QVERIFY(!F.Window->Signals()[2].Active());
+        QCOMPARE(PaintedCell(Grid, 2, 1).Texts, QStringList{QStringLiteral("Да")});
+        QCOMPARE(PaintedCell(Grid, 3, 1).Texts, QStringList{QStringLiteral("Нет")});
+        QCOMPARE(Grid.Col(), 2);
+        QCOMPARE(Grid.Row(), 4);
     }
 
     // Rows 5, 7, 8 and 9 cannot become current either by an arrow or by a click; from row 10, Down
@@ -225,6 +244,25 @@
         QCOMPARE(F.Window->Signals()[0].Frequency(), 505.0);
     }
 
+    // A typed frequency goes to the signal of the current column; the signals of the neighbouring
+    // columns keep theirs.
+    void typingStoresInTheSignalOfItsColumn() {
+        TWindowFixture F;
+        OpenSignals(F, 3);
+        TDrawGrid& Grid = F.Grid();
+        const TSignals& Signals = F.Window->Signals();
+        const double Left = Signals[0].Frequency();
+        const double Right = Signals[2].Frequency();
+        ClickGridCell(Grid, 2, 4);
+        TypeText("60");
+        QCOMPARE(Signals[1].Frequency(), 60.0);
+        PressKey(Qt::Key_Return);
+        QCOMPARE(Signals[1].Frequency(), 60.0);
+        QCOMPARE(Signals[0].Frequency(), Left);
+        QCOMPARE(Signals[2].Frequency(), Right);
+        QCOMPARE(PaintedCell(Grid, 2, 4).Texts, QStringList{QStringLiteral("60,0")});
+    }
+
     // The formula row accepts typing, but the typed text changes neither the formula nor the
     // amplitude nor the phase.
     void formulaCellIsEditableButIgnored() {
